The day-count spin of a date row in the scheme dialog does not always match the row it belongs to. When a rule with an unchecked box is loaded, the rest of the row is disabled, but the day count can still be edited if the mode is add/subtract. Ticking a box again also enables the day count under the first-day and last-day modes, which do not use it. The spin should be enabled only while the row's box is checked and its mode is add/subtract, including after a damaged rule stops loading partway. Rule texts must stay the same.

Each date row has a check box, a count, a unit, a mode and a day count. Whether the day count can be edited depends on two things: the box has to be checked, and the mode has to be 0, which is add or subtract. The present code never tests these two conditions together. `EnableRow` receives a bare `bool` taken from the box and applies it to all four remaining controls. `EnableBeginDays`, `EnableEndDays` and `EnableSingleDays` each look only at the mode combo and set the same day spin again.

The result is that the last helper to run decides. In `LoadSelectedRule` the row helpers run first and the days helpers second. The comment on `EnableRow` says that the later helpers may turn the spin off again by mode. That is true, but they may also turn it on again, because `SetEnabled(cboSetDay_B2->ItemIndex() == 0)` passes true for mode 0 whatever the box says.

Take a range rule whose begin row holds "N", "2", "1", "0" and "3". After loading, `EnableBeginRow` disables `seSetDay_B1`, `cboSetDay_B1`, `cboSetDay_B2` and `seSetDay_B2`. `EnableBeginDays` then finds mode index 0 and enables `seSetDay_B2`. The user sees a disabled row with one live spin at its end. With the new code the box is unchecked, so the condition is false and the spin stays disabled with its neighbours.

The opposite mistake appears when `EnableBeginRow` runs alone, which is probably what a click on the box leads to. Take a row with mode index 1, the first day. If its box is unticked and ticked again, `EnableRow` passes true to the day spin without looking at the mode, so a value that this mode does not use becomes editable. In the new code `EnableRow` finishes by calling `EnableDays`, which sees index 1 and leaves the spin disabled.

I considered only swapping the order of the calls in `LoadSelectedRule`. That would repair the unchecked case but break the first-day and last-day cases on every load, because the row helper would then have the final word. Adding a days call after each row call would not be enough either, since the days helpers would still ignore the box. The condition itself has to contain both parts, and it should be written once.

For that reason the helpers should receive the row as a unit. I group the five controls in a small file-local struct, `TDateRow`, with one function each for the begin, end and single rows. `EnableDays` then has the box and the mode at hand, and `EnableRow` reads the box itself instead of being told its state. The control members of the form are public, so ordinary functions in the unnamed namespace can collect them and the class declaration does not change.

Once a row is one value, `LoadRow` and `RowPieces` should take it too. Otherwise the same five controls would be listed in one order for enabling and again, separately, for reading and writing. A mismatch between those lists is exactly the kind of slip that puts a mode combo next to the wrong spin. `RowPieces` also takes over the check piece, which `RuleFromControls` currently adds in front of each row.

The rule text has to come out the same, because its pieces are read back by number. For a single field with its box checked, count "2", unit 1, mode 0 and days "3", the text is "1", the name, "Y", "2", "1", "0", "3" and then `Last`, with a separator after every piece but `Last`. Under the new code the "Y" comes from `RowPieces` instead of from `RuleFromControls`, and the order and separators do not move. A range rule is the same with two rows in sequence.

Damaged rules need attention as well. `LoadRow` sets the controls one after another and raises at the first piece that is not an integer. The enabling calls sit inside the `try`, so they are skipped when that happens. Suppose the previous field left a checked begin row in mode 0, and the next rule has "Y", valid count and unit pieces, mode "1" and days "x". The mode combo then shows index 1, the conversion of "x" raises, and the day spin is still enabled from the previous field.

I therefore move the enabling behind the `catch`. After a full load and after an aborted one, the enabled states are worked out from what the controls show at that moment. In the example the spin ends up disabled, because the mode index is 1. The handling of the damaged rule itself stays as it is: the controls keep what was loaded, and the final `WriteRuleBack` is still reached only when the loading succeeds.

On the successful path this means that the rule is written before the enabled states are set, not after. That is harmless, because `RowPieces` reads the box, the spin texts and the combo indexes, and none of these depends on whether a control is enabled. The separate days calls disappear from `LoadSelectedRule`, because `EnableRow` already covers the day spin.

The mode-change handlers need a wider guard. They return early when the day spin is null, because change events can arrive while the layout is being read. The days helpers now also dereference the check box, so testing only the spin no longer covers everything they touch. The struct holds pointers and not references so that a partly created row can be gathered safely, and `Bound` reports whether all five controls exist. Each of the three handlers returns until that is true for its row.

The three days helpers stay as separate members, since a mode change needs only the day spin set and the other three controls have no reason to move. Their effect does change in one case. If the mode is set to 0 while the box is unchecked, the spin now stays disabled, where today it becomes enabled. A user can hardly reach this, because the mode combo is disabled along with the row, but code that drives the combo directly would notice it.

A test should load an unchecked row with mode 0 and expect the day spin to be disabled, then check the box and expect it to be enabled. It should also untick and tick a box under modes 1 and 2 and expect the spin to stay disabled. These checks belong on the begin, end and single rows, because each has its own set of controls. A rule with a bad days piece should leave the spin matching the box and the mode on display. Comparing a whole range rule and a whole single rule with their expected texts would pin down that the stored form has not moved.

@@ -36,37 +36,69 @@
 // LoadRow reads this piece back by comparing it with "Y", so any other text counts as unchecked.
 std::string YesNo(const TBitCheckBox& Box) { return Box.Checked() ? "Y" : "N"; }
 
-// Count, unit, mode and days of one row, each followed by the separator.
-std::string RowPieces(const TZnSpinEdit& Count, const TComboBox& Unit, const TComboBox& Mode, const TZnSpinEdit& Days) {
+// The controls of one date row. They are kept together because the check box and the mode decide
+// jointly whether the day count can be edited.
+struct TDateRow {
+  TBitCheckBox* Box;
+  TZnSpinEdit* Count;
+  TComboBox* Unit;
+  TComboBox* Mode;
+  TZnSpinEdit* Days;
+
+  // False while the layout is read and some control of the row does not exist yet.
+  bool Bound() const { return Box && Count && Unit && Mode && Days; }
+};
+
+// The begin and end rows of a range field, and the only row of a single-date field.
+TDateRow BeginRow(const TfrmGeneCondition& Form) {
+  return {Form.spDate_B, Form.seSetDay_B1, Form.cboSetDay_B1, Form.cboSetDay_B2, Form.seSetDay_B2};
+}
+
+TDateRow EndRow(const TfrmGeneCondition& Form) {
+  return {Form.spDate_E, Form.seSetDay_E1, Form.cboSetDay_E1, Form.cboSetDay_E2, Form.seSetDay_E2};
+}
+
+TDateRow SingleRow(const TfrmGeneCondition& Form) {
+  return {Form.edSetDate, Form.seSetDay1, Form.cboSetDay1, Form.cboSetDay2, Form.seSetDay2};
+}
+
+// Check, count, unit, mode and days of one row, each followed by the separator.
+std::string RowPieces(const TDateRow& Row) {
   // Spin texts go in as they stand and the combos as indexes, so a combo with no selection writes
   // "-1".
-  return Count.Text() + Separator + IntToStr(Unit.ItemIndex()) + Separator + IntToStr(Mode.ItemIndex()) + Separator +
-         Days.Text() + Separator;
+  return YesNo(*Row.Box) + Separator + Row.Count->Text() + Separator + IntToStr(Row.Unit->ItemIndex()) + Separator +
+         IntToStr(Row.Mode->ItemIndex()) + Separator + Row.Days->Text() + Separator;
 }
 
 // A row loaded from pieces From..From+4 of a rule; a piece that is not an
 // integer raises and stops the loading where it is.
-void LoadRow(const std::string& Rule, int From, TBitCheckBox& Box, TZnSpinEdit& Count, TComboBox& Unit,
-             TComboBox& Mode, TZnSpinEdit& Days) {
+void LoadRow(const std::string& Rule, int From, const TDateRow& Row) {
   // Pieces are counted from 1. With From 3 a range rule gives check 3, count 4, unit 5, mode 6 and
   // days 7. From 8 gives the end row 8 to 12, which leaves piece 13 as the last piece.
   const auto piece = [&](int k) { return GetPiece(Rule, Separator, From + k); };
   // The check box is set before any number is parsed, so a bad count still leaves the box changed.
-  Box.SetChecked(piece(0) == "Y");
+  Row.Box->SetChecked(piece(0) == "Y");
   // The text goes through StrToInt and back, so for example "007" is shown as "7".
-  Count.SetText(IntToStr(StrToInt(piece(1))));
-  Unit.SetItemIndex(StrToInt(piece(2)));
-  Mode.SetItemIndex(StrToInt(piece(3)));
-  Days.SetText(IntToStr(StrToInt(piece(4))));
-}
-
-// The day-count spin is enabled here with the others; the EnableXDays helpers may turn it off
-// again by mode, so LoadSelectedRule runs them after the row helpers.
-void EnableRow(bool Enabled, TZnSpinEdit& Count, TComboBox& Unit, TComboBox& Mode, TZnSpinEdit& Days) {
-  Count.SetEnabled(Enabled);
-  Unit.SetEnabled(Enabled);
-  Mode.SetEnabled(Enabled);
-  Days.SetEnabled(Enabled);
+  Row.Count->SetText(IntToStr(StrToInt(piece(1))));
+  Row.Unit->SetItemIndex(StrToInt(piece(2)));
+  Row.Mode->SetItemIndex(StrToInt(piece(3)));
+  Row.Days->SetText(IntToStr(StrToInt(piece(4))));
+}
+
+// The day count is used only with mode 0 (add or subtract), and like the rest of the row only while
+// the box is checked. For the first or last day modes the spin is disabled.
+void EnableDays(const TDateRow& Row) {
+  Row.Days->SetEnabled(Row.Box->Checked() && Row.Mode->ItemIndex() == 0);
+}
+
+// Sets the whole row by its check box, and the day-count spin by the mode as well, so no further
+// call is needed after this one.
+void EnableRow(const TDateRow& Row) {
+  const bool enabled = Row.Box->Checked();
+  Row.Count->SetEnabled(enabled);
+  Row.Unit->SetEnabled(enabled);
+  Row.Mode->SetEnabled(enabled);
+  EnableDays(Row);
 }
 
 // The field names of the list: its pieces at ",", without the last
@@ -237,11 +269,8 @@
 // name, "Y", "2", "1", "0", "3", then Last, each followed by the separator.
 std::string TfrmGeneCondition::RuleFromControls(bool Range, const std::string& Name, const std::string& Last) const {
   if (Range)
-    return "0" + Separator + Name + Separator + YesNo(*spDate_B) + Separator +
-           RowPieces(*seSetDay_B1, *cboSetDay_B1, *cboSetDay_B2, *seSetDay_B2) + YesNo(*spDate_E) + Separator +
-           RowPieces(*seSetDay_E1, *cboSetDay_E1, *cboSetDay_E2, *seSetDay_E2) + Last;
-  return "1" + Separator + Name + Separator + YesNo(*edSetDate) + Separator +
-         RowPieces(*seSetDay1, *cboSetDay1, *cboSetDay2, *seSetDay2) + Last;
+    return "0" + Separator + Name + Separator + RowPieces(BeginRow(*this)) + RowPieces(EndRow(*this)) + Last;
+  return "1" + Separator + Name + Separator + RowPieces(SingleRow(*this)) + Last;
 }
 
 int TfrmGeneCondition::SelectedRuleIndex() const {
@@ -261,22 +290,24 @@
   pnEdit->SetVisible(!range);
   try {
     if (range) {
-      LoadRow(rule, 3, *spDate_B, *seSetDay_B1, *cboSetDay_B1, *cboSetDay_B2, *seSetDay_B2);
-      LoadRow(rule, 8, *spDate_E, *seSetDay_E1, *cboSetDay_E1, *cboSetDay_E2, *seSetDay_E2);
-      EnableBeginRow();
-      EnableEndRow();
-      EnableBeginDays();
-      EnableEndDays();
+      LoadRow(rule, 3, BeginRow(*this));
+      LoadRow(rule, 8, EndRow(*this));
     } else {
-      LoadRow(rule, 3, *edSetDate, *seSetDay1, *cboSetDay1, *cboSetDay2, *seSetDay2);
-      EnableSingleRow();
-      EnableSingleDays();
+      LoadRow(rule, 3, SingleRow(*this));
     }
     // The rule is written back only when both rows loaded. After an EConvertError the stored text
     // stays as it was, and the controls keep any rows that had already loaded.
     WriteRuleBack();
   } catch (const EConvertError&) {
     // A damaged rule keeps what was loaded so far.
+  }
+  // This runs after a damaged rule too, so the enabled states always follow the boxes and modes
+  // that are shown now and not those of the field chosen before.
+  if (range) {
+    EnableBeginRow();
+    EnableEndRow();
+  } else {
+    EnableSingleRow();
   }
 }
 
@@ -297,23 +328,15 @@
   if (FEditing) WriteRuleBack();
 }
 
-void TfrmGeneCondition::EnableBeginRow() {
-  EnableRow(spDate_B->Checked(), *seSetDay_B1, *cboSetDay_B1, *cboSetDay_B2, *seSetDay_B2);
-}
-
-void TfrmGeneCondition::EnableEndRow() {
-  EnableRow(spDate_E->Checked(), *seSetDay_E1, *cboSetDay_E1, *cboSetDay_E2, *seSetDay_E2);
-}
-
-void TfrmGeneCondition::EnableSingleRow() {
-  EnableRow(edSetDate->Checked(), *seSetDay1, *cboSetDay1, *cboSetDay2, *seSetDay2);
-}
-
-// The days spin is used only with mode 0 (add or subtract); for the first or last day modes it is
-// disabled.
-void TfrmGeneCondition::EnableBeginDays() { seSetDay_B2->SetEnabled(cboSetDay_B2->ItemIndex() == 0); }
-void TfrmGeneCondition::EnableEndDays() { seSetDay_E2->SetEnabled(cboSetDay_E2->ItemIndex() == 0); }
-void TfrmGeneCondition::EnableSingleDays() { seSetDay2->SetEnabled(cboSetDay2->ItemIndex() == 0); }
+void TfrmGeneCondition::EnableBeginRow() { EnableRow(BeginRow(*this)); }
+void TfrmGeneCondition::EnableEndRow() { EnableRow(EndRow(*this)); }
+void TfrmGeneCondition::EnableSingleRow() { EnableRow(SingleRow(*this)); }
+
+// For a change of mode, which affects only the days spin. An unchecked box keeps it disabled
+// whatever the mode is.
+void TfrmGeneCondition::EnableBeginDays() { EnableDays(BeginRow(*this)); }
+void TfrmGeneCondition::EnableEndDays() { EnableDays(EndRow(*this)); }
+void TfrmGeneCondition::EnableSingleDays() { EnableDays(SingleRow(*this)); }
 
 void TfrmGeneCondition::cbodateconditionChange(TObject*) {
   // The editing flag is cleared before loading, so the change events that loading fires write
@@ -347,19 +370,19 @@
 void TfrmGeneCondition::cboSetDay1Change(TObject*) { WriteRuleBackWhileEditing(); }
 
 void TfrmGeneCondition::cboSetDay_B2Change(TObject*) {
-  if (!seSetDay_B2) return;  // while the layout is read
+  if (!BeginRow(*this).Bound()) return;  // while the layout is read
   EnableBeginDays();
   WriteRuleBackWhileEditing();
 }
 
 void TfrmGeneCondition::cboSetDay_E2Change(TObject*) {
-  if (!seSetDay_E2) return;
+  if (!EndRow(*this).Bound()) return;
   EnableEndDays();
   WriteRuleBackWhileEditing();
 }
 
 void TfrmGeneCondition::cboSetDay2Change(TObject*) {
-  if (!seSetDay2) return;
+  if (!SingleRow(*this).Bound()) return;
   EnableSingleDays();
   WriteRuleBackWhileEditing();
 }
